The Switch tests for the bounding volume and for intersection sit in the same test as the drawing checks, so they are skipped on any machine without an EGL desktop GL context, although neither needs one. They are also thin: the volume is checked for choice 0 only, after rendering has already run, and only the blue quad is probed with a ray. We want both behaviours checked without a GL context, the volume for every listed choice on a freshly built node, and rays through both quads. The drawing checks must stay as they are.

The drawing test opens with NEED_GL(s), and that macro calls GTEST_SKIP when the scene's init() fails. init() returns false when HeadlessGLContext::isAvailable() is false or when the window does not initialise. Everything after that line in the same test body is therefore skipped along with the drawing, including the updateVolume() and getBounds() check and the IntersectAction loop at the end.

Those last two checks have no reason to depend on a window. updateVolume() works on the node tree, and IntersectAction is created from a Line and applied to a node, so neither call takes the window or its viewport. On a machine without EGL, a Switch that lets a ray through to the wrong child goes unnoticed. The run reports one skipped test, and nothing in the skip message says that non-GL checks were lost with it.

The volume check is also weaker than its own comment. The comment says the volume holds both children whatever the choice, but the code sets choice 0 and reads the bounds once. By then the loop over cases has already rendered the same node with several choices. Node volumes are probably cached until something invalidates them, so updateVolume() may simply keep a volume that was computed during rendering. In that case the setChoice(sw, 0) just before it has no bearing on what is measured.

The intersection check has a gap of a different kind. Its single ray starts at x = .5 and points along -z, so it can only meet the blue quad. Nothing asks whether the red quad, centred at x = -.5, is left out when it is not chosen, or found when it is. The cases table already holds a red count for each choice, so the expected answer for a second ray is there but unused.

I want two more tests beside the drawing one, one for the volume and one for intersection, neither of them using RenderScene. Moving NEED_GL further down the existing body would not be enough. The scene has to be initialised before its root can take the switch node, and a skip halfway through would still mark the whole test as skipped even though some of its checks had run. Separate tests give each behaviour its own result and leave the skip to the one that truly needs a context.

All three tests need the same switch node with a red and a blue quad, and the same list of choices with their expected pixel counts. I put the node construction in a small helper, quadSwitch, in the file's anonymous namespace, and move Case and cases there too. The table keeps its six rows and their values, and the helper adds the quads with the same calls in the same order, so the drawing test works on the same scene as before. Its only difference is that it ends after the pixel loop.

For the volume I build a new switch node for each case, set the choice first and only then call updateVolume(). No earlier rendering or earlier choice can have left a volume behind on that node. An alternative is to keep one node and invalidate its volume between cases, but then the test relies on the invalidation working as well, and a fresh node removes that question. The cost is six tiny scenes, which is negligible.

Take the row for Switch::NONE. Today the bounds are never read under that choice, so a Switch that gave an empty volume only when nothing is chosen would pass. In the new test that row expects lo[0] to be -.75 and hi[0] to be .75, like every other row. These values follow from the geometry: each quad is .5 wide and centred at -.5 or .5, so together they span -.75 to .75. Such a Switch would then fail with -1 in the message.

For intersection, suppose a Switch always passed the ray on to child 0. Under NONE, today's ray at x = .5 misses the red quad, didHit() is false, c.blue is 0 and the check passes. With a second ray at x = -.5, didHit() would be true while c.red != 0 is false, so the new check would fail. A correct Switch gives false for both rays under NONE, true for both under ALL, and exactly one hit for choices 0 and 1. The choices 2 and -7 expect no hit on either side.

I keep one action per ray and reuse it across the cases, as the present loop does with ia. That reuse already needs apply() to clear an earlier hit, because NONE follows ALL in the table and expects false. I also call updateVolume() on the node before the loop. The present code does so ahead of its rays, and intersection probably tests volumes before it descends into children, so I would rather not depend on the action updating them itself.

Ownership needs care once the scene's root no longer holds the node. Both new tests therefore call addRefCP(node) after building it and subRefCP(node) when they are finished, which matches the way RenderScene handles its own containers. The switch core belongs to the node, so it needs no reference of its own. I delete the two actions before releasing the node, so that nothing they remember about a hit can outlive the tree.

One thing I take as probable rather than proven is that plane geometry and an unlit SimpleMaterial can be created and released with no window at all. Creating them only fills in field containers here, and GL objects are normally made when something is drawn, so I expect this to hold. The comment at the top of the file should also say that only the drawing needs a GL context, so that a later check for Switch is not placed behind NEED_GL without a reason.

@@ -1,6 +1,7 @@
 // Switch: its field as declared, drawing only the chosen child (render and
 // draw actions, off-screen), all of them or none, intersection through the
-// chosen child only, and a bounding volume that holds every child.
+// chosen child only, and a bounding volume that holds every child. Only the
+// drawing needs a GL context.
 #include "GeometryRenderScene.h"
 
 #include <OpenSG/OSGSwitch.h>
@@ -42,6 +43,29 @@
     endEditCP(sw, Switch::ChoiceFieldMask);
 }
 
+/// A node with sw as its core and two quads as its children: child 0 is red
+/// and centred at x = -.5, child 1 is blue and centred at x = .5.
+NodePtr quadSwitch(SwitchPtr sw)
+{
+    NodePtr n = makeNodeFor(sw);
+    beginEditCP(n, Node::ChildrenFieldMask);
+    n->addChild(quadAt(-.5f, Color3f(1, 0, 0)));
+    n->addChild(quadAt(.5f, Color3f(0, 0, 1)));
+    endEditCP(n, Node::ChildrenFieldMask);
+    return n;
+}
+
+/// The pixels of each colour that a choice shows; 0 means the quad is left
+/// out. Each quad covers 16 x 16 pixels: red x 8..23, blue x 40..55.
+struct Case
+{
+    Int32  choice;
+    UInt32 red, blue;
+};
+
+const Case cases[] = {{0, 256, 0}, {1, 0, 256}, {Switch::ALL, 256, 256},
+                      {Switch::NONE, 0, 0}, {2, 0, 0}, {-7, 0, 0}};
+
 } // namespace
 
 TEST(Switch, FieldAndDefaults)
@@ -64,22 +88,11 @@
     NEED_GL(s);
 
     SwitchPtr sw   = Switch::create();
-    NodePtr   node = makeNodeFor(sw);
-    beginEditCP(node, Node::ChildrenFieldMask);
-    node->addChild(quadAt(-.5f, Color3f(1, 0, 0)));
-    node->addChild(quadAt(.5f, Color3f(0, 0, 1)));
-    endEditCP(node, Node::ChildrenFieldMask);
+    NodePtr   node = quadSwitch(sw);
     beginEditCP(s.root, Node::ChildrenFieldMask);
     s.root->addChild(node);
     endEditCP(s.root, Node::ChildrenFieldMask);
 
-    // each quad covers 16 x 16 pixels: red x 8..23, blue x 40..55
-    struct Case
-    {
-        Int32  choice;
-        UInt32 red, blue;
-    } cases[] = {{0, 256, 0}, {1, 0, 256}, {Switch::ALL, 256, 256},
-                 {Switch::NONE, 0, 0}, {2, 0, 0}, {-7, 0, 0}};
     for(const Case &c : cases)
     {
         setChoice(sw, c.choice);
@@ -99,22 +112,45 @@
             }
         }
     }
+}
 
-    // the volume holds both children whatever the choice
-    setChoice(sw, 0);
+TEST(Switch, VolumeHoldsEveryChildWhateverTheChoice)
+{
+    for(const Case &c : cases)
+    {
+        // a new node each time, so no volume from an earlier choice is reused
+        SwitchPtr sw   = Switch::create();
+        NodePtr   node = quadSwitch(sw);
+        addRefCP(node);
+        setChoice(sw, c.choice);
+        node->updateVolume();
+        Pnt3f lo, hi;
+        node->getVolume().getBounds(lo, hi);
+        EXPECT_FLOAT_EQ(lo[0], -.75f) << c.choice;
+        EXPECT_FLOAT_EQ(hi[0], .75f) << c.choice;
+        subRefCP(node);
+    }
+}
+
+TEST(Switch, IntersectsOnlyTheChosenChild)
+{
+    SwitchPtr sw   = Switch::create();
+    NodePtr   node = quadSwitch(sw);
+    addRefCP(node);
     node->updateVolume();
-    Pnt3f lo, hi;
-    node->getVolume().getBounds(lo, hi);
-    EXPECT_FLOAT_EQ(lo[0], -.75f);
-    EXPECT_FLOAT_EQ(hi[0], .75f);
 
-    // a ray through the blue quad hits only while it is chosen
-    IntersectAction *ia = IntersectAction::create(Line(Pnt3f(.5f, 0, 5), Vec3f(0, 0, -1)));
+    // a ray through a quad hits only while that quad is chosen
+    IntersectAction *red  = IntersectAction::create(Line(Pnt3f(-.5f, 0, 5), Vec3f(0, 0, -1)));
+    IntersectAction *blue = IntersectAction::create(Line(Pnt3f(.5f, 0, 5), Vec3f(0, 0, -1)));
     for(const Case &c : cases)
     {
         setChoice(sw, c.choice);
-        ia->apply(node);
-        EXPECT_EQ(ia->didHit(), c.blue != 0) << c.choice;
+        red->apply(node);
+        EXPECT_EQ(red->didHit(), c.red != 0) << c.choice;
+        blue->apply(node);
+        EXPECT_EQ(blue->didHit(), c.blue != 0) << c.choice;
     }
-    delete ia;
+    delete red;
+    delete blue;
+    subRefCP(node);
 }
